The info message shows an info text without its tags, but tab and line tags vanish without a trace. A name and a value separated by "<@POSX=30%>" run together as one word, and a heading followed by "<@LINIE>" sticks to the text after it.

InfotextOhneMarkup should keep that structure readable in plain characters. A tab should become blanks up to roughly its percentage of a row, and at least one blank after text that already reaches that far. A ruled line should become a row of dashes of its own. AbsatzOhneMarkup should keep returning what it returns today.

The loop in AbsatzOhneMarkup copies a character when no tag starts at it, and otherwise advances by tag->Laenge. Only MarkupTagArt::Feld gets further treatment, because its characters are kept. All other tag kinds leave nothing behind. That is right for bold or colour, which only style the text around them. It is wrong for Tab and Linie when a person reads the result, because those two tags separate pieces of text.

InfotextOhneMarkup applies that function to each paragraph and joins the results with '\n', so it inherits the loss. The learning view passes its result straight to meldungen->Information, so a user reads exactly this string. With "Name<@POSX=30%>Wert" the present code returns "NameWert". With "Titel<@LINIE>Text" it returns "TitelText". A paragraph that consists of the line tag alone becomes an empty row.

The first question is where to make the difference. AbsatzOhneMarkup is declared as the paragraph without its tags, and its tests compare exact strings. Other code may also rely on getting only the characters of the paragraph. I therefore leave its result alone and give only InfotextOhneMarkup the readable form. Both need the same walk over tags and fields, so I keep one loop in a file-local OhneMarkup and let a PlatzTags argument choose between Weglassen and Andeuten. A bare bool would read poorly at the two calls, and a second loop would have to repeat the field rule.

For the tab, a single '\t' would be the shortest answer. However, its width depends on whatever displays the string, and it ignores the percentage that MarkupTag already carries in Zahl. I prefer to convert the percentage to a column in a row of ZeichenJeZeile characters, which I set to 60, and to pad with blanks. In a proportional font the columns will not align exactly, but the values stay apart and a larger percentage still moves text further right. The same constant gives the length of the dashed row, so both replacements assume the same width.

With the new code "Name<@POSX=30%>Wert" works out as follows. The column is 30 * 60 / 100 = 18, the row already holds 4 characters, and so 14 blanks go between "Name" and "Wert". If the text before the tab already fills or passes the column, padding would add nothing and the words would touch again. In that case TabAndeuten adds one blank, unless the row is empty or already ends in white space. A tab at the start of a paragraph becomes an indentation, and with 00 percent it adds nothing there.

The line needs a row of its own. LinieAndeuten ends the current row if there is text on it, then writes 60 dashes. Text that follows must start on a new row, but I do not want to write that break immediately. A paragraph such as "<@LINIE></B>" has nothing printable after the line, and an immediate break would leave a stray empty row. The loop therefore remembers nachLinie, and zeileBeginnen writes the break only when a character, a non-empty field or a tab follows. "Titel<@LINIE>Text" then gives "Titel", a row of 60 dashes and "Text" on three rows.

Because a paragraph can now span several rows, the tab must measure from the start of its current row and not from the start of the paragraph. TabAndeuten does this by looking for the last '\n' in the output so far. A tab directly after a line first triggers the pending break, so its blanks land on the new row and not behind the dashes. Two line tags in succession give two dashed rows, since the second one finds the output not ending in '\n' and breaks first.

Fields keep their meaning: the characters they cover are taken as they stand, so a tab tag inside a field is still printed and not converted. I take the field text into a local once, because its length is needed both for the emptiness check and for advancing pos. A field that claims more characters than the paragraph has still yields only what is there, and a field of 00 adds nothing and triggers no break.

With Weglassen neither replacement branch is taken and nachLinie stays false, so AbsatzOhneMarkup returns the same strings as before. For InfotextOhneMarkup, texts without tab or line tags are also unaffected, including the known case "<i>a</i>\r\nb<<c>>\rd<U>", which still gives "a\nb<<c>>\nd". One small side effect remains: a tab at the very end of a paragraph leaves trailing blanks, which are harmless in a message.

Tests should pin the two examples above for InfotextOhneMarkup, with the 14 blanks counted exactly. They should also cover a tab whose column is already passed, a line tag alone, a line followed only by a style tag, and a tab after a line. A companion check should confirm that AbsatzOhneMarkup still returns "NameWert" and "TitelText" for the same inputs, because keeping the two functions apart is the point of the design.

@@ -36,6 +36,36 @@
     return QStringView(text).sliced(pos, qMin(tag.size(), text.size() - pos)).compare(tag, Qt::CaseInsensitive) == 0;
 }
 
+// Characters in a row of plain text: a tab's percentage is taken of it, and
+// a ruled line is that long.
+constexpr int ZeichenJeZeile = 60;
+
+// What the tags that separate text (tab and line) leave in a text without tags.
+enum class PlatzTags {
+    Weglassen, // nothing
+    Andeuten,  // blanks for a tab, a row of dashes for a line
+};
+
+// Blanks up to the tab's column in the current row; one blank when the text
+// already reaches it and nothing separates yet.
+void TabAndeuten(QString &ohne, int prozent)
+{
+    const int laenge = int(ohne.size() - (ohne.lastIndexOf(u'\n') + 1));
+    const int fehlen = prozent * ZeichenJeZeile / 100 - laenge;
+    if (fehlen > 0)
+        ohne += QString(fehlen, u' ');
+    else if (laenge > 0 && !ohne.back().isSpace())
+        ohne += u' ';
+}
+
+// A row of dashes, below the text that stands before it.
+void LinieAndeuten(QString &ohne)
+{
+    if (!ohne.isEmpty() && !ohne.endsWith(u'\n'))
+        ohne += u'\n';
+    ohne += QString(ZeichenJeZeile, u'-');
+}
+
 } // namespace
 
 std::optional<MarkupTag> MarkupTagBei(const QString &text, int pos, LueckenMarke luecke)
@@ -71,29 +101,51 @@
     return std::nullopt;
 }
 
-QString AbsatzOhneMarkup(const QString &absatz)
+static QString OhneMarkup(const QString &absatz, PlatzTags platz)
 {
     QString ohne;
     ohne.reserve(absatz.size());
+    // The break after a ruled line waits for something to follow it.
+    bool nachLinie = false;
+    const auto zeileBeginnen = [&] {
+        if (nachLinie)
+            ohne += u'\n';
+        nachLinie = false;
+    };
     for (int pos = 0; pos < absatz.size();) {
         const std::optional<MarkupTag> tag = MarkupTagBei(absatz, pos);
         if (!tag) {
+            zeileBeginnen();
             ohne += absatz[pos++];
             continue;
         }
         pos += tag->Laenge;
         if (tag->Art == MarkupTagArt::Feld) {
-            ohne += absatz.mid(pos, tag->Zahl);
-            pos += int(absatz.mid(pos, tag->Zahl).size());
+            const QString feld = absatz.mid(pos, tag->Zahl);
+            if (!feld.isEmpty())
+                zeileBeginnen();
+            ohne += feld;
+            pos += int(feld.size());
+        } else if (platz == PlatzTags::Andeuten && tag->Art == MarkupTagArt::Tab) {
+            zeileBeginnen();
+            TabAndeuten(ohne, tag->Zahl);
+        } else if (platz == PlatzTags::Andeuten && tag->Art == MarkupTagArt::Linie) {
+            LinieAndeuten(ohne);
+            nachLinie = true;
         }
     }
     return ohne;
+}
+
+QString AbsatzOhneMarkup(const QString &absatz)
+{
+    return OhneMarkup(absatz, PlatzTags::Weglassen);
 }
 
 QString InfotextOhneMarkup(const QString &text)
 {
     QStringList zeilen = TextZeilen(text);
     for (QString &z : zeilen)
-        z = AbsatzOhneMarkup(z);
+        z = OhneMarkup(z, PlatzTags::Andeuten);
     return zeilen.join('\n');
 }
